The streaming allocation test claims that nothing is allocated while a looping song streams, but its song never loops during the test. The song has 300 frames, and the blocks the test causes to be filled end near frame 259, so the return to the loop frame is never covered. An allocation on that path would go unnoticed.

The refills counted by the test should take the song past its end and on through its loop, in both render modes. The test should also fail if the song and the streamed length stop overlapping that way. Every existing check stays.

The test turns the loop on with `SetLoop(1)`, starts playback, reads `AllocationCount()`, then releases one block at a time and waits for each to be handed back. The final difference in the count must be 0. That is only as good as the code the refills reach, and the return from the last frame to the loop frame is an obvious candidate for a hidden allocation.

The present numbers do not get there. `CYmEngine::kBlockValues` is 32640, and `Play` fills two blocks before the count begins. Twelve blocks are then released and refilled, so 14 blocks are filled in all, which is 456960 values. At the engine's default 44100 Hz and its 50 Hz frame rate, a frame is 882 sample pairs, or 1764 values. The filled blocks therefore end about 259 frames in, while `BusySong` has 300 frames. With these lengths, `SetLoop(1)` has no bearing on what is measured.

There are two ways to close the gap: stream more blocks or shorten the song. More blocks would also push on the recording reserved in advance and on the volume formula `255 - 15 * block`, which goes below zero after 17 blocks. Shortening the song leaves both alone, and the twelve released blocks and the checks on `Recorded()` and `BytesPlayed` keep their values. I prefer the shorter song.

I choose 240 frames. That is 423360 values, so the end of the song falls inside the 13th filled block, which spans values 391680 to 424320. The 13th block is the refill after the 11th hand-back, well inside the counted stretch, and the 14th block then comes entirely from after the loop. The frame pattern itself does not change, and a restart of the envelope every 50 frames still happens several times. The loop variable in `BusySong` becomes unsigned to match the new frame count constant, which avoids a signed comparison.

The lengths also need names, because the relation between them is what went wrong. The song's frames, the blocks queued by `Play`, the blocks released and their sum become constants beside the song. The loop bound and the expected sizes then use the same number instead of repeating 12.

Names alone do not prove that the loop is reached, so I want two checks. In the streaming test I read `engine.sequencer.Finished` once the last hand-back has returned and before `Stop`, and expect it to be false. Reading it before `Stop` matters because stopping may touch the play state. At that point `WaitForHandBacks` has seen the last callback return, so no refill should be running on the device's thread. The allocation difference is taken first, so the extra read cannot affect it.

That check means little unless the song is really shorter than what is filled, so a second case establishes it from the engine itself. It plays the same song with the loop off through `StartOffline` and `RenderBlock`, and adds up the values returned for as many blocks as streaming fills. `RenderBlock` returns an empty span once such a song has finished, so the extra calls add nothing. The total must be below the filled length, and above the two blocks that `Play` fills before counting. With 240 frames I expect about 423360 values, between 65280 and 456960. With 300 frames all 14 blocks would be full, the total would be 456960, and the upper bound would fail.

The second case is parameterized like the first, so it covers oversampled and direct rendering. I use bounds rather than an exact total because the oversampled clock is rounded and the last sample may differ slightly between modes. Neither bound is close enough for that to matter. No device is needed for this case, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Nothing is allocated while streaming: refills on the device's thread, volume and placement
 // changes on the host's, counted by a replaced global operator new (counting_new.cpp). The song
-// is a real YM6 song with a SID voice, rendered by its fill procedure, in both render modes.
+// is a real YM6 song with a SID voice, rendered by its fill procedure, in both render modes; it
+// is short enough that the refills counted go past its end and through its loop.
 #include <gtest/gtest.h>
 
 #include "engine/ym_engine.h"
@@ -13,10 +14,17 @@
 
 namespace {
 
+// Play fills and queues two blocks before anything is counted; each block played is refilled.
+// The song ends, and so loops, within those refills (SongEndsWithinTheRefills).
+constexpr uint32_t kSongFrames = 240;
+constexpr uint32_t kBlocksQueued = 2;
+constexpr uint32_t kBlocksPlayed = 12;
+constexpr uint32_t kBlocksFilled = kBlocksQueued + kBlocksPlayed;
+
 RawSong BusySong() {
     RawSong song;
     song.version = YmVersion::Ym6;
-    for (int i = 0; i < 300; ++i) {
+    for (uint32_t i = 0; i < kSongFrames; ++i) {
         Frame f = QuietFrame();
         f[0] = static_cast<uint8_t>(40 + i);  // tone A sweeps
         f[2] = 0x80;
@@ -46,22 +54,41 @@
     engine.SetWaveDevice(device);
     engine.SetQuality(GetParam());
     const std::vector<uint8_t> song = Install(engine, BusySong());
-    engine.SetLoop(1);
+    engine.SetLoop(1);  // the refills reach the song's end and go on from its loop frame
     engine.Play();
 
     const std::size_t before = AllocationCount();
-    for (uint32_t block = 1; block <= 12; ++block) {
+    for (uint32_t block = 1; block <= kBlocksPlayed; ++block) {
         device.Release(1);
         ASSERT_TRUE(device.WaitForHandBacks(block));
         engine.SetVolume(static_cast<uint8_t>(255 - 15 * block));
         engine.SetStereoMode(static_cast<uint8_t>(block % 8));
     }
     const std::size_t during = AllocationCount() - before;
+    const bool finished = engine.sequencer.Finished;
     engine.Stop();
     EXPECT_EQ(during, 0u);
+    // More than the whole song was filled and it has not finished: it went through its loop.
+    EXPECT_FALSE(finished);
     // The refills did run: every released block was played and refilled.
-    EXPECT_EQ(device.Recorded().size(), 12u * CYmEngine::kBlockValues);
-    EXPECT_EQ(engine.BytesPlayed.load(), 12u * CYmEngine::kBlockBytes);
+    EXPECT_EQ(device.Recorded().size(), kBlocksPlayed * CYmEngine::kBlockValues);
+    EXPECT_EQ(engine.BytesPlayed.load(), kBlocksPlayed * CYmEngine::kBlockBytes);
+}
+
+// Played once, the song ends after the blocks Play queues and before the last refill is full, so
+// with the loop on the test above counts the refill that loops.
+TEST_P(StreamingAllocation, SongEndsWithinTheRefills) {
+    CYmEngine engine;
+    engine.SetQuality(GetParam());
+    const std::vector<uint8_t> song = Install(engine, BusySong());
+    engine.SetLoop(0);
+    engine.StartOffline();
+    std::size_t values = 0;
+    for (uint32_t block = 0; block < kBlocksFilled; ++block) {
+        values += engine.RenderBlock().size();  // empty once the song has finished
+    }
+    EXPECT_GT(values, kBlocksQueued * CYmEngine::kBlockValues);
+    EXPECT_LT(values, kBlocksFilled * CYmEngine::kBlockValues);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRenderModes, StreamingAllocation, ::testing::Values(1, 0));
